The framed cases in the spooler table spell out block headers by hand. The same full first block is written out four times, and each flushed block states its length twice, once as encoded header bytes and once as a payload count. That makes a framed case hard to read and easy to get wrong when one is added. Expected framed blocks should state their length once, with the expected bytes unchanged.

A framed case lists the calls it expects, and a block sent in one call is currently built as cat of two literal header bytes and a pat slice. The expression cat({0xFD, 0x7F}, pat(0, 32765)) stands in four cases: the two with 40000 bytes, the one with 70000 bytes, and the full buffer followed by one byte. Three more blocks, those sent by a flush, repeat the pattern with 43 9C, 05 80 and 03 80 as headers. In all seven the header encodes the number that pat receives as its count, so the two can drift apart, and a reader has to convert hex to see that they agree.

There are two sorts of block here, so I want the table to name them: a full block, which needs only its start in the stream, and a flushed block, which needs a start and a count. Both rest on one small function that builds the length word, puts the low byte first and appends the pattern slice. The full block passes no flag, and the flushed block passes 0x8000 for the top bit. I could give only the repeated FD 7F expression a name, but then the flushed blocks would still carry their length twice, and those are the headers that differ from case to case.

The risk in computing an expected value is that a test starts to mirror the code it checks. I keep the arithmetic independent of Spooler: it uses the literal 32765 and the literal flag, and takes nothing from kBlockSize or fill(). A wrong header from the spooler therefore still fails the byte comparison. The 70000 case also keeps a literal FD 7F, because its second full block arrives as two calls, header and then payload. That cannot be one block value, and it leaves one hand-written header in the table beside the computed ones. The marker bytes stay literal too, since they carry a zero word and a value instead of a length.

Take the 40000-byte case with a flush. Today its second expected call is 43 9C followed by pat(32765, 7235). With the new form, 7235 is 0x1C43, setting the top bit gives 0x9C43, and the low byte first gives 43 9C again, followed by the same slice. For the marker case that writes 5 bytes first, 5 becomes 0x8005, which is sent as 05 80, exactly the literal there now. A full block gives 0x7FFD, hence FD 7F.

The case names, steps, number of expected calls and final fill values all stay as they are, so no check becomes looser. No new case is needed, because the existing ones already pin both sorts of block. The casts to uint8_t are required, since a braced list of unsigned values would be a narrowing conversion in a Bytes initializer.

@@ -33,6 +33,21 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A framed block that reaches the write function in one call: the length word, low byte first, with
+// flags or-ed in, then count bytes of the pattern stream. The header follows from count alone, so a
+// case states the length of a block once.
+Bytes framed_block(size_t from, size_t count, unsigned flags) {
+  const unsigned word = static_cast<unsigned>(count) | flags;
+  const Bytes header = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+  return cat(header, pat(from, count));
+}
+
+// Sent because the buffer was full: always 32765 bytes, top bit clear.
+Bytes full_block(size_t from) { return framed_block(from, 32765, 0); }
+
+// Sent by a flush: the bytes buffered so far, top bit set.
+Bytes flushed_block(size_t from, size_t count) { return framed_block(from, count, 0x8000); }
 
 struct Op {
   enum Kind { kWrite, kFlush, kMarker, kWord } kind;
@@ -67,30 +82,30 @@
       {"plain 40000 bytes then flush", 0, {W(40000), F()}, {pat(0, 32767), pat(32767, 7233)}, 0},
       {"plain rest of exactly one capacity stays buffered", 0, {W(65534)}, {pat(0, 32767)}, 32767},
       {"plain oversized piece sent directly", 0, {W(65535)}, {pat(0, 32767), pat(32767, 32767)}, 1},
-      {"framed 40000 bytes", 1, {W(40000)}, {cat({0xFD, 0x7F}, pat(0, 32765))}, 7235},
+      {"framed 40000 bytes", 1, {W(40000)}, {full_block(0)}, 7235},
       {"framed 40000 bytes then flush",
        1,
        {W(40000), F()},
-       {cat({0xFD, 0x7F}, pat(0, 32765)), cat({0x43, 0x9C}, pat(32765, 7235))},
+       {full_block(0), flushed_block(32765, 7235)},
        0},
       {"framed 70000 bytes",
        1,
        {W(70000)},
-       {cat({0xFD, 0x7F}, pat(0, 32765)), {0xFD, 0x7F}, pat(32765, 32765)},
+       {full_block(0), {0xFD, 0x7F}, pat(32765, 32765)},
        4470},
       {"framed write that exactly fills", 1, {W(100), W(32665)}, {}, 32765},
-      {"framed full buffer then one byte", 1, {W(32765), W(1)}, {cat({0xFD, 0x7F}, pat(0, 32765))}, 1},
+      {"framed full buffer then one byte", 1, {W(32765), W(1)}, {full_block(0)}, 1},
       {"framed marker on empty buffer", 1, {M(10)}, {{0x00, 0x00, 0x0A, 0x00}}, 0},
       {"framed marker flushes first",
        1,
        {W(5), M(0x1234)},
-       {cat({0x05, 0x80}, pat(0, 5)), {0x00, 0x00, 0x34, 0x12}},
+       {flushed_block(0, 5), {0x00, 0x00, 0x34, 0x12}},
        0},
       {"plain marker only flushes", 0, {W(5), M(10)}, {pat(0, 5)}, 0},
       {"plain marker on empty buffer sends nothing", 0, {M(10)}, {}, 0},
       {"plain flush of empty buffer", 0, {F()}, {}, 0},
       {"framed flush of empty buffer", 1, {F()}, {}, 0},
-      {"framed second flush sends nothing", 1, {W(3), F(), F()}, {cat({0x03, 0x80}, pat(0, 3))}, 0},
+      {"framed second flush sends nothing", 1, {W(3), F(), F()}, {flushed_block(0, 3)}, 0},
       {"word of length 0 sends nothing", 1, {PW(0)}, {}, 0},
       {"word of length 300", 0, {PW(300)}, {{0x2C, 0x01}}, 0},
   };
